The statistics tests barely cover records entered late. The randomised efficiency test stores its fill-ups in date order, so figures that simply followed store order would pass it. No case has the earliest dated record stored after later ones, and none has several open service entries ahead that compete by date or by reading.

Pin down the documented ordering for late entries: fill-up points and their average, the first calendar month, and the service due next. People do enter old receipts late, and wrong order would quietly distort these figures. The program itself should not change.

The weak spot shows most clearly in the randomised test that compares each fill-up's efficiency with the expense list's rule. Its loop runs `day` from 0 to 399 and stores one expense per step, and the size check on `FillUpPoints` carries the message "dated one a day, in store order". So date order and store order are the same thing in that data. An implementation that never sorted by date would satisfy the comparison.

That matters because the header makes ordering part of the contract. `FillUpPoints` is documented as date order, with equal dates by reading and then store order. The average leaves out the first of those fill-ups that has a reading, `Months` runs from the first month with a record to the last, and `NextDue` has its own precedence. A store only appends, so a receipt typed in late sits at the end whatever its date says.

For the randomised test I keep 400 entries but decouple the date from the position. The loop counts `entry`, and `day` becomes `entry * 151 % 400`. Because 151 and 400 share no factor, each day from 0 to 399 comes up exactly once. Entry 1 now gets day 151, entry 2 gets day 302 and entry 3 gets day 53, where today they get days 1, 2 and 3. The variable keeps the name `day`, so the rest of the loop body can stay as it is.

The obvious alternative is `std::shuffle` over a vector of days. I prefer the multiplication because the standard does not fix the order `std::shuffle` produces, so it may differ between library implementations. A failure at a given index should mean the same record on every machine. The seeded generator `next` in that test is likewise written out by hand, and the new line draws nothing from it, so the sequence of readings, volumes and flags is unaffected.

The expected side then needs an order of its own. The test collects pointers to the live fill-ups in store order, and I sort these by `Date.AsSeconds()` before comparing. With one entry a day no two dates are equal, so a plain `std::sort` is enough and no tie rule leaks into this test. The old message about store order would be false, so it goes, and a comment says why the dates alone decide. The size check itself stays.

The threshold on `known` deserves a thought, since it guards against a data set that exercises nothing. `PreviousFillUp` is documented to choose by reading and, on equal readings, by store order, and it takes no account of dates. Only the dates move here, so the same records should have an efficiency as before, and the count should not shift.

A random comparison is good at finding a fault and poor at explaining it, so I also want a small case with numbers one can check by hand. Four fill-ups go in as 1900, 1600, 1300 and 1000, where 1600 and 1300 share 1 February. The expected points are 1000, 1300, 1600 and 1900. The shared date means the reading has to break the tie, because store order would put 1600 first.

The volumes are chosen so that the results are round. The fill-up at 1000 has nothing before it and therefore no efficiency. The other three each cover 300 miles on 10, 20 and 15 gallons, which gives 30, 15 and 20. The average is 900 miles over 45 gallons, which is 20. If the average took the first stored fill-up as its start instead, it would leave out the 15 gallons at 1900 and divide 600 by 38, roughly 15.8, so the check does tell the two apart.

The last tie rule needs two fill-ups equal in both date and reading. I append a second one at 1600 with 5 gallons and look at the volumes, since the odometers cannot distinguish them: 20000 has to come before 5000. Its efficiency is 60, because the previous fill-up must lie strictly below 1600 and is therefore the one at 1300. I do not assert an average for this state, since two purchases at one reading would each count the same 300 miles and that number would only confuse a reader.

For the months I store a February 2024 trip first, then one from December 2023, then a January expense, and last an expense from November 2023. The list must start in November 2023 and hold four months. A version that took the first stored record as the start would begin in February. The distances should be 0, 50, 0 and 60, and the costs land in November under "Fuel" and in January under "Repair", so a month shifted by one place is caught as well.

The next service due is documented as two groups: entries of a time-scheduled type by date, then those judged by distance alone by reading. I set up two oil changes and two tyre entries so that the wrong key gives the wrong answer in each group. The oil change due on 1 June has the higher reading, 8000 against 6000. The tyre entry at 12000 carries the earlier date, although tyres have no time schedule and the date must not count.

One set of records then answers several questions as time moves on. On 1 March nothing is past due and the June oil change is next. On 1 July it is past due and the October one is next. On 1 November both oil changes are past due and the tyres at 7000 come up, with no date. A trip that ends at 7000 makes those past due too, which leaves the entry at 12000. I check `ServicesPastDue` at each step, so that an entry cannot drop out of `NextDue` without being counted.

I keep the open entries well ahead of the current date or reading whenever the test expects them to be next. The status rule belongs to the service log, and I rely only on what its documentation and the neighbouring checks establish: a date that has come or a reading that is reached is past due. Should it also treat entries just ahead differently, which I doubt, this test would still not depend on it.

The supporting pieces are small. `Odometers` sits beside `Amounts` and follows its form, so a wrong order prints as one list rather than as a row of separate failures. The sort calls for `<algorithm>`, and I include `<optional>` alongside it because the tests name `std::nullopt` directly. Both are standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +161,13 @@
     std::vector<std::int64_t> values;
     for (const NamedAmount& amount : amounts)
         values.push_back(amount.Amount);
+    return values;
+}
+
+std::vector<std::int32_t> Odometers(const std::vector<FillUpPoint>& points) {
+    std::vector<std::int32_t> values;
+    for (const FillUpPoint& point : points)
+        values.push_back(point.Odometer);
     return values;
 }
 
@@ -317,6 +326,54 @@
     EXPECT_EQ(figures.Months[3].CostByCategory, (std::vector<std::int64_t>{0, 1000, 0}));
 }
 
+// A receipt entered late is stored last: the points, and the fill-up the
+// average starts from, follow the dates all the same.
+TEST_F(VehicleStatisticsTest, FillUpsEnteredLateTakeTheirPlaceByDate) {
+    AddFillUp(*m_van, At(2024, 2, 20), 1900, 45000, 15000);
+    AddFillUp(*m_van, At(2024, 2, 1), 1600, 60000, 20000);
+    AddFillUp(*m_van, At(2024, 2, 1), 1300, 30000, 10000); // the same date, a lower reading
+    AddFillUp(*m_van, At(2024, 1, 5), 1000, 24000, 8000);
+    VehicleStatistics figures = Compute(m_van);
+    ASSERT_EQ(Odometers(figures.FillUpPoints),
+              (std::vector<std::int32_t>{1000, 1300, 1600, 1900}));
+    EXPECT_EQ(figures.FillUpPoints[0].Efficiency, std::nullopt);
+    EXPECT_DOUBLE_EQ(figures.FillUpPoints[1].Efficiency.value_or(0), 30.0);
+    EXPECT_DOUBLE_EQ(figures.FillUpPoints[2].Efficiency.value_or(0), 15.0);
+    EXPECT_DOUBLE_EQ(figures.FillUpPoints[3].Efficiency.value_or(0), 20.0);
+    ASSERT_TRUE(figures.AverageEfficiency);
+    EXPECT_DOUBLE_EQ(*figures.AverageEfficiency, 20.0)
+        << "900 miles on the 45 gallons bought after the earliest fill-up";
+
+    // Equal in date and reading: the one stored first stays first.
+    AddFillUp(*m_van, At(2024, 2, 1), 1600, 15000, 5000);
+    figures = Compute(m_van);
+    ASSERT_EQ(Odometers(figures.FillUpPoints),
+              (std::vector<std::int32_t>{1000, 1300, 1600, 1600, 1900}));
+    EXPECT_EQ(figures.FillUpPoints[2].Volume, 20000);
+    EXPECT_EQ(figures.FillUpPoints[3].Volume, 5000);
+    EXPECT_DOUBLE_EQ(figures.FillUpPoints[3].Efficiency.value_or(0), 60.0)
+        << "measured from 1300, the reading below both";
+}
+
+TEST_F(VehicleStatisticsTest, MonthsStartAtTheEarliestDateWhereverItIsStored) {
+    AddTrip(*m_van, At(2024, 2, 5), 200, 260);
+    AddTrip(*m_van, At(2023, 12, 10), 100, 150);
+    AddExpense(*m_van, At(2024, 1, 7), 180, 4000, kRepair);
+    AddExpense(*m_van, At(2023, 11, 3), 90, 2000, kFuel);
+    const VehicleStatistics figures = Compute(m_van);
+    ASSERT_EQ(figures.Months.size(), 4u) << "November to February";
+    EXPECT_EQ(figures.Months[0].Year, 2023);
+    EXPECT_EQ(figures.Months[0].Month, 11);
+    EXPECT_EQ(figures.Months[0].Distance, 0);
+    EXPECT_EQ(figures.Months[0].CostByCategory, (std::vector<std::int64_t>{2000, 0, 0}));
+    EXPECT_EQ(figures.Months[1].Distance, 50);
+    EXPECT_EQ(figures.Months[2].Distance, 0);
+    EXPECT_EQ(figures.Months[2].CostByCategory, (std::vector<std::int64_t>{0, 4000, 0}));
+    EXPECT_EQ(figures.Months[3].Year, 2024);
+    EXPECT_EQ(figures.Months[3].Month, 2);
+    EXPECT_EQ(figures.Months[3].Distance, 60);
+}
+
 TEST_F(VehicleStatisticsTest, NoDataGivesZerosAndUnknownsNeverNaN) {
     for (const VehicleStatistics& figures : {Compute(nullptr), Compute(m_van)}) {
         EXPECT_EQ(figures.TripCount, 0);
@@ -390,6 +447,41 @@
     EXPECT_EQ(figures.NextDue->Odometer, std::nullopt);
 }
 
+// Several entries ahead at once, stored from the last due to the first.
+TEST_F(VehicleStatisticsTest, NextDueGoesByDateThenByReading) {
+    AddTrip(*m_van, At(2024, 1, 2), 900, 1000);
+    AddEntry(*m_van, kTyresId, At(2023, 1, 1), 12000); // the earlier date does not count
+    AddEntry(*m_van, kTyresId, At(2023, 6, 1), 7000);
+    AddEntry(*m_van, kOilId, At(2024, 10, 1), 6000); // nor does the lower reading
+    AddEntry(*m_van, kOilId, At(2024, 6, 1), 8000);
+
+    VehicleStatistics figures = Compute(m_van, At(2024, 3, 1, 12));
+    EXPECT_EQ(figures.ServicesPastDue, 0);
+    ASSERT_TRUE(figures.NextDue && figures.NextDue->Date);
+    EXPECT_EQ(figures.NextDue->Date->DateText(), "6/1/2024");
+    EXPECT_EQ(figures.NextDue->Odometer, 8000);
+
+    figures = Compute(m_van, At(2024, 7, 1));
+    EXPECT_EQ(figures.ServicesPastDue, 1);
+    ASSERT_TRUE(figures.NextDue && figures.NextDue->Date);
+    EXPECT_EQ(figures.NextDue->Date->DateText(), "10/1/2024");
+    EXPECT_EQ(figures.NextDue->Odometer, 6000);
+
+    // No date is left ahead: the tyres follow, the lower reading first.
+    figures = Compute(m_van, At(2024, 11, 1));
+    EXPECT_EQ(figures.ServicesPastDue, 2);
+    ASSERT_TRUE(figures.NextDue);
+    EXPECT_EQ(figures.NextDue->TypeName, "Tyres");
+    EXPECT_EQ(figures.NextDue->Date, std::nullopt);
+    EXPECT_EQ(figures.NextDue->Odometer, 7000);
+
+    AddTrip(*m_van, At(2024, 10, 20), 1000, 7000);
+    figures = Compute(m_van, At(2024, 11, 1));
+    EXPECT_EQ(figures.ServicesPastDue, 3);
+    ASSERT_TRUE(figures.NextDue);
+    EXPECT_EQ(figures.NextDue->Odometer, 12000);
+}
+
 // A damaged file: categories the list does not hold, dates the calendar
 // cannot place.
 TEST_F(VehicleStatisticsTest, HostileCategoriesAndDatesAreCountedSafely) {
@@ -424,7 +516,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    for (int day = 0; day < 400; ++day) {
+    // 151 and 400 share no factor: each day comes up once, out of date order.
+    for (int entry = 0; entry < 400; ++entry) {
+        const int day = entry * 151 % 400;
         const VehicleRecord& vehicle = next(4) == 0 ? *m_bus : *m_van;
         const std::int32_t odometer = next(10) == 0 ? 0 : static_cast<std::int32_t>(next(60)) * 50;
         const bool gas = next(5) != 0;
@@ -440,7 +534,11 @@
     for (const ExpenseRecord& expense : m_document.Expenses().Records())
         if (!expense.IsDeleted() && expense.IsFuelPurchase() && expense.VehicleId == 11)
             fillUps.push_back(&expense);
-    ASSERT_EQ(figures.FillUpPoints.size(), fillUps.size()) << "dated one a day, in store order";
+    // Dated one a day, so the dates alone decide the order of the points.
+    std::sort(fillUps.begin(), fillUps.end(), [](const ExpenseRecord* a, const ExpenseRecord* b) {
+        return a->Date.AsSeconds() < b->Date.AsSeconds();
+    });
+    ASSERT_EQ(figures.FillUpPoints.size(), fillUps.size());
     int known = 0;
     for (std::size_t i = 0; i < fillUps.size(); ++i) {
         const ExpenseRecord& expense = *fillUps[i];
